The GEDCOM fuzz harness only exercises the export with its output kept in memory, its warnings kept in memory, and warnings switched on. The command-line style of use, where the file goes to a descriptor block by block, warnings go to a stream, or the export runs quiet, gets no fuzzing. Let the three unused bits of the options byte select these modes. Whatever reaches the descriptor must pass the same GEDCOM rules, its byte count must match, and a quiet export must give no warnings. Inputs with those bits clear must run as they do today.

The harness takes one options byte from the input and uses only its low five bits. Bits 0 to 2 become the `selection`, `skipInactive` and `dayFirst` options, and bits 3 and 4 pick the label style through `(options >> 3) & 3`. Bits 5, 6 and 7 are read by nobody, so a fuzzer that flips them gets exactly the same run and learns nothing from it.

Meanwhile the export has three modes that the harness never enters. `GedcomOptions` has a `quiet` member that is never set here. `GedcomOut` is used with its default `fd` of -1, which means that the lines are kept in `bytes`. `GedcomWarnings` is used with a null `file`, so the warnings end up in `text`, and nothing looks at them afterwards.

The descriptor mode matters most. According to its header, `GedcomOut` then fills a block, hands it to `fd` whenever it is full, and leaves the rest to `gedcomFlush`. A line that straddles the end of a block, or a last block that is never flushed, would damage the real file while the in-memory result stays perfect. A program that exports a real database probably uses this mode, so it deserves the same hostile record bytes as the in-memory one.

Three free bits and three missing modes fit together well. Bit 5 sets `quiet`, bit 6 gives the output a descriptor, and bit 7 gives the warnings a stream. The input layout keeps its length and its offsets, so kept inputs still parse to the same counts, lengths and record bytes. An input whose top three bits are clear takes the same path as now, apart from one cheap look at a warnings object that has no stream and is not quiet. An input that has one of those bits set changes its mode, which is the purpose, and the comment on the input format has to name the new bits.

The alternative would be to run every input twice, once in memory and once through a descriptor, and compare the two results. I decide against it for two reasons. It doubles the cost of every input, and it assumes that two runs give identical bytes, which would fail if the header of the file ever carried a time. Reading the file back and passing it to `checkGedcom` needs neither the second run nor the assumption. Most damage at a block boundary breaks one of its rules anyway: a lost tail loses `0 TRLR`, and a torn line usually loses its level.

What `checkGedcom` could miss is a block that is dropped or repeated and happens to leave valid lines. For part of that there is an independent number, because `written` counts the bytes handed to the descriptor. After a successful export it must equal the size of the file read back. I also check that `error` is still 0 when the returned code is 0, and that `bytes` is empty, since the header keeps lines there only when `fd` is -1.

The warnings get two rules, both taken from the header. Warning lines go to `file` when it is set and are otherwise kept in `text`, so with a stream set `text` must be empty. A quiet export gives no warnings, so neither place may hold anything. I do not check `count` against the lines, because the header does not say whether a quiet export still counts what it leaves unsaid, and a guess there could report a fault that is not one.

For the descriptor and the stream I need a file that leaves nothing behind, even when a `Finding` is thrown halfway. `std::tmpfile` gives a nameless file that disappears when it is closed, and `fileno` gives its descriptor. A small struct owns it, closes it in its destructor and reads it back from the start. It sits in a `std::optional`, so only an input that asks for such a mode pays for creating a file. This is also simpler than going through the workspace of the sample installation, which this harness does not need for records held in memory.

Two details of the read-back need care. The export writes to the descriptor underneath the stream, so the file offset is at the end afterwards and the reader has to seek to the start first. For the warnings the export uses the stream itself, and the same `std::fseek` pushes out what is still buffered before the reading begins. If the temporary file cannot be created or read, the harness throws a plain `std::runtime_error` and not a `Finding`, so that a problem of the host is not mistaken for a broken rule of the export.

Take an input whose options byte is 0x40. Today `options & 1`, `options & 2` and `options & 4` are all zero and the style index is 0, so the style is "LDS" and the run is identical to that of 0x00, with the result in `out.bytes`. With the new handling the style is still "LDS", but the lines go to a temporary file, `out.bytes` has to stay empty, and the content read back has to pass `checkGedcom` and have exactly `out.written` bytes.

Now take 0xA4. Today only bit 2 counts, so the dates are read day-first and any warnings land unread in `warnings.text`. With the new handling the dates are still day-first, since the style and date bits do not move, but bits 5 and 7 also make the export quiet and give it a stream. If even one warning line is written to that stream or to `text`, the input becomes a finding that shows the line.

For the regression run, useful seeds would be an ordinary sample with each of the values 0x20, 0x40 and 0x80, and one with 0xE0 that combines the three modes. The descriptor seed should hold enough records to fill more than one block, because a short export may only ever exercise the final flush. The existing failure on a non-zero return code stays in front of the new checks, so they look only at exports that claim to have succeeded.

@@ -5,9 +5,13 @@
 // Input: PED count, GRP count, ADR count (16-bit little-endian each, as the
 // .DBI file could give them), one byte of options (bit 0 the selection,
 // bit 1 inactive records skipped, bit 2 day-first dates, bits 3-4 the label
-// style), the PED file's length and the GRP file's length (16-bit each),
+// style, bit 5 no warnings, bit 6 the export written to a descriptor and
+// read back, bit 7 the warnings written to a stream), the PED file's length
+// and the GRP file's length (16-bit each),
 // then the bytes of the PED, GRP and ADR files in that order.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +26,30 @@
   if (at + 1 >= size) return 0;
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
+
+// A nameless file for one input: what the export hands to a descriptor or a
+// stream goes there and is read back for the checks.
+struct Scratch {
+  std::FILE* file = std::tmpfile();
+
+  Scratch() {
+    if (!file) throw std::runtime_error("no temporary file for the export");
+  }
+  ~Scratch() { std::fclose(file); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The whole file from its start.
+  std::string contents() {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+      throw std::runtime_error("the temporary file cannot be read back");
+    std::string all;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, file)) all.append(block, n);
+    if (std::ferror(file)) throw std::runtime_error("the temporary file cannot be read back");
+    return all;
+  }
+};
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -82,6 +110,25 @@
     if (!records.count(p)) throw Finding("a pointer to no record: @" + p + "@");
 }
 
+// An export to a descriptor that ended well: no error kept, nothing held
+// back in memory, and as many bytes in the file as were counted.
+void checkDescriptor(const klg::GedcomOut& out, const std::string& file) {
+  if (out.error != 0)
+    throw Finding("a write error kept by a good export: code " + std::to_string(out.error));
+  if (!out.bytes.empty()) throw Finding("lines kept in memory beside the descriptor");
+  if (out.written != static_cast<long long>(file.size()))
+    throw Finding("the export counts " + std::to_string(out.written) + " bytes, the file holds " +
+                  std::to_string(file.size()));
+}
+
+// Warnings go to the stream when there is one, and nowhere when quiet.
+void checkWarnings(const klg::GedcomWarnings& warnings, bool quiet, const std::string& streamed) {
+  if (warnings.file && !warnings.text.empty())
+    throw Finding("warnings kept in memory beside the stream: " + warnings.text);
+  if (quiet && !(warnings.text.empty() && streamed.empty()))
+    throw Finding("warnings of a quiet export: " + warnings.text + streamed);
+}
+
 void fuzzGedcom(const uint8_t* data, size_t size) {
   if (size < 11) return;
   klg::GedcomSource src;
@@ -99,16 +146,33 @@
   o.selection = options & 1;
   o.skipInactive = options & 2;
   o.dayFirst = options & 4;
+  o.quiet = options & 32;
   const char* styles[] = {"LDS", "CHR", "OTHER", ""};
   src.religiousStyle = styles[(options >> 3) & 3];
   src.labels = {"L0", "L1", "", "L3", "L4", "L5", "L6", "L7", "", "L9", "L10", "L11", "L12"};
   src.databaseName = "FUZZ";
   src.selected = {1, 2, 3, 5, 8, 13, -4, 0, 32767};
+  std::optional<Scratch> exportFile, warningFile;
   klg::GedcomOut out;
+  if (options & 64) {
+    exportFile.emplace();
+    out.fd = fileno(exportFile->file);
+  }
   klg::GedcomWarnings warnings;
+  if (options & 128) {
+    warningFile.emplace();
+    warnings.file = warningFile->file;
+  }
   int code = klg::writeGedcom(src, o, out, warnings);
   if (code != 0) throw Finding("the export failed on bytes in memory: code " + std::to_string(code));
-  checkGedcom(out.bytes);
+  if (exportFile) {
+    std::string file = exportFile->contents();
+    checkDescriptor(out, file);
+    checkGedcom(file);
+  } else {
+    checkGedcom(out.bytes);
+  }
+  checkWarnings(warnings, o.quiet, warningFile ? warningFile->contents() : std::string());
 }
 
 const Registration kHarness{"gedcom", fuzzGedcom};
